The two long session tests, newMaterialCurvesModelNineCalcGraf and campaignDialogsAndViews, clear the current material and the stage in their last two lines. A check that fails earlier returns past those lines, so the next test starts with leftover state. Both tests also spell out the same window set-up, the same typing of a material name and the same curve-table picture, and the campaign test accepts the "Add curves" dialog with a picture twice in identical code. Clear the state however these tests end, and write each of these shared steps once. Checks, picture names and dialog input stay as they are.

Both session tests end with g_pMaterial.reset() and g_nStage = 0. Those two are globals, so the tests have to put them back, but the place chosen for it only works when everything before it passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check in the body of a test jumps over the clean-up. One broken expectation can then change the starting conditions of whatever runs next in the same process, and that makes the second failure hard to read.

A concrete case is the end of the campaign test. It compares the number of panels in m_lastLayout with 13 and then clears the globals. If the number is 12, QCOMPARE returns at once, and the campaign's material and stage stay in place. With clean-up tied to the lifetime of an object in the test, the same 12 still fails the test with the same message, but the material is gone and the stage is 0 when the function has returned.

The same holds at the start of newMaterialCurvesModelNineCalcGraf. After the name is typed, it expects g_nStage to be 1. If the stage were 2, the function would return there, with that 2 and the new material left over. Under the new code the stage goes back to 0 on that path too, because leaving the function destroys the session object.

So the main choice is a small class, CUserSession, whose destructor does the clearing. It is the idiom CScratchFolder already uses for the current folder: the constructor sets something up and the destructor puts it back. Extending that to the two globals needs no new concept in these tests.

QtTest offers an alternative, a private slot named cleanup() that runs after each test function. It would also run after a failure. However, it runs once the test function has returned, when the local window is already destroyed, whereas today the material is cleared while the window still exists. The window's destructor would then run with a material present on the passing path, which does not happen now. It would probably be harmless, but I see no reason to depend on that.

The destructor body of CUserSession keeps today's order. It runs before the members are destroyed, so the globals are cleared first, then m_frame goes, then m_scratch. Declaring m_scratch before m_frame matters for construction as well: the settings file path comes from the scratch folder, so the folder has to exist when the window is created. I state the order in a comment, because someone tidying the members could otherwise swap them.

The class is also the right home for the set-up that both tests repeat: the settings file in the scratch folder, the start folder, the size of 1280 by 860 and show(). The constructor cannot usefully contain the wait for exposure, because a QVERIFY there would only leave the constructor and the test would carry on. I therefore keep QVERIFY(QTest::qWaitForWindowExposed(&frame)) in each test, where a failure really ends it.

Each test binds frame and scratch as references to the session's members. The rest of the bodies uses those two names many times, and the references let all of that stand. The scratch reference can be const, since Path() and File() are const members.

One order does change in newMaterialCurvesModelNineCalcGraf. Today it writes the four records before it creates the window, and now the window is shown first and the records follow. The records are still on disk before the first command is clicked, and the New material step does not read them. Creating the window in the constructor is what keeps the set-up in one place, so I accept this shift.

Typing the material name is the next repeated step. Both tests arm WhenModal on CMaterialNameDlg, type into m_pNameEdit and press Return, and the only difference is the text. TypeMaterialName takes the text and returns the watch, in the same form as TypeFileName and TypeConditions. For "STAL_45" and for "bst" the dialog gets exactly the keystrokes it gets now. The caller still holds the watch while the command runs, which is necessary because WhenModal stops watching once its watch is destroyed.

I do not move the whole New material step into the session. The campaign test also arms an answer of Discard to a possible message box, and the first test does not. Sharing the complete step would make the first test quietly dismiss a question that it does not expect today, which would weaken it. Sharing only the typing avoids that.

The curve-table picture is the same three statements in both tests: click SelectFileList, wait 50 ms, and verify that the grab was saved. ShotOfTable contains them and takes the file name, so "file-list.png" and "curve-table-bst.png" are still produced under those names. There is one small difference on failure: its QVERIFY now leaves only the helper, so in the campaign test the view pictures that follow are still attempted. The failure is recorded and the test still fails, and ShotOfView already behaves this way.

The hot-compression and steel parts accept the "Add curves" dialog with the same body, differing only in the picture's name. AcceptAddCurves takes over that body: the 100 ms wait, the picture through WithFrame and accept(). It has to follow WithFrame, so it goes into the second unnamed namespace. Today the result of that save is not checked, and I keep it so: the picture comes from the screen, and a new check could fail on a display where grabbing it is not possible.

No new test case is needed, because these tests are themselves the users of the helpers. The existing expectations pin the behaviour down: the stage of 1 after naming, the 30 curves after the list, the 29 after the chosen files and the 13 panels at the end. What I would check by hand is the failure path, by making one comparison wrong for a moment and confirming that the test after it starts with a null g_pMaterial and a stage of 0.

@@ -72,6 +72,45 @@
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualRect(index).center());
     QTRY_VERIFY(!pList->isVisible());
 }
+
+// Types strName into the next "Name of material" dialog and presses Enter.
+std::shared_ptr<CModalWatch> TypeMaterialName(const QString& strName) {
+    return WhenModal<CMaterialNameDlg>([strName](CMaterialNameDlg* pDialog) {
+        QTest::keyClicks(pDialog->m_pNameEdit, strName);
+        QTest::keyClick(pDialog->m_pNameEdit, Qt::Key_Return);
+    });
+}
+
+// Shows the curve table and keeps a picture of the whole window.
+void ShotOfTable(CMainFrame& frame, const QString& strName) {
+    ClickToolButton(frame, EKivCommand::SelectFileList);
+    QTest::qWait(50);
+    QVERIFY(frame.grab().save(ScreenshotPath(strName)));
+}
+
+// One test's session: a scratch folder and the window working in it, shown, with its own
+// settings file. The current material and the stage are globals, so the end of the session
+// clears them, also when a failed check leaves the test early.
+class CUserSession {
+public:
+    CUserSession()
+        : m_frame(std::make_unique<QSettings>(m_scratch.File("settings.ini"), QSettings::IniFormat)) {
+        m_frame.View().m_strStartFolder = m_scratch.Path();
+        m_frame.resize(1280, 860);
+        m_frame.show();
+    }
+    ~CUserSession() {
+        // The window still exists here: it goes after the material.
+        g_pMaterial.reset();
+        g_nStage = 0;
+    }
+    CUserSession(const CUserSession&) = delete;
+    CUserSession& operator=(const CUserSession&) = delete;
+
+    // In this order: the window's settings file lies in the folder.
+    CScratchFolder m_scratch;
+    CMainFrame m_frame;
+};
 
 } // namespace
 
@@ -102,22 +141,17 @@
 }
 
 void CUserSessionTest::newMaterialCurvesModelNineCalcGraf() {
-    CScratchFolder scratch;
+    CUserSession session;
+    CMainFrame& frame = session.m_frame;
+    const CScratchFolder& scratch = session.m_scratch;
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
     const std::vector<std::pair<double, double>> aRecords = {{900, 0.1}, {1000, 1}, {1100, 10}, {1200, 0.1}};
     for (const auto& [dTemp, dRate] : aRecords)
         WriteLawRecord(scratch.File(QStringLiteral("rec_%1_%2.asc").arg(dTemp).arg(dRate)), dTemp, dRate, 120);
 
-    CMainFrame frame(std::make_unique<QSettings>(scratch.File("settings.ini"), QSettings::IniFormat));
-    frame.View().m_strStartFolder = scratch.Path();
-    frame.resize(1280, 860);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-
     // New material.
-    auto pNamed = WhenModal<CMaterialNameDlg>([](CMaterialNameDlg* pDialog) {
-        QTest::keyClicks(pDialog->m_pNameEdit, QStringLiteral("STAL_45"));
-        QTest::keyClick(pDialog->m_pNameEdit, Qt::Key_Return);
-    });
+    auto pNamed = TypeMaterialName(QStringLiteral("STAL_45"));
     ClickToolButton(frame, EKivCommand::NewMaterial);
     QVERIFY(*pNamed);
     QCOMPARE(g_nStage, 1);
@@ -188,11 +222,7 @@
         QVERIFY2(QFile::exists(scratch.File(QString::fromLatin1(szFile))), szFile);
 
     // The file list, for the record.
-    ClickToolButton(frame, EKivCommand::SelectFileList);
-    QTest::qWait(50);
-    QVERIFY(frame.grab().save(ScreenshotPath(QStringLiteral("file-list.png"))));
-    g_pMaterial.reset();
-    g_nStage = 0;
+    ShotOfTable(frame, QStringLiteral("file-list.png"));
 }
 
 namespace {
@@ -213,23 +243,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
+// Accepts the next "Add curves" dialog as it stands, its picture kept as strPicture.
+std::shared_ptr<CModalWatch> AcceptAddCurves(const QString& strPicture) {
+    return WhenModal<CAddCurvesDlg>([strPicture](CAddCurvesDlg* pDialog) {
+        QTest::qWait(100);
+        WithFrame(*pDialog).save(ScreenshotPath(strPicture));
+        pDialog->accept();
+    });
+}
+
 } // namespace
 
 // A campaign as a user adds it: the hot-compression set from its list, the steel set by its
 // file names, a 91-curve set (13 temperatures x 7 rates); each fitted, its curve table and
 // every plot view kept as a picture, with the dialogs on the way.
 void CUserSessionTest::campaignDialogsAndViews() {
-    CScratchFolder scratch;
-    CMainFrame frame(std::make_unique<QSettings>(scratch.File("settings.ini"), QSettings::IniFormat));
-    frame.View().m_strStartFolder = scratch.Path();
-    frame.resize(1280, 860);
-    frame.show();
+    CUserSession session;
+    CMainFrame& frame = session.m_frame;
+    const CScratchFolder& scratch = session.m_scratch;
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const auto newMaterial = [&](const QString& strName) {
-        auto pNamed = WhenModal<CMaterialNameDlg>([strName](CMaterialNameDlg* pDialog) {
-            QTest::keyClicks(pDialog->m_pNameEdit, strName);
-            QTest::keyClick(pDialog->m_pNameEdit, Qt::Key_Return);
-        });
+        auto pNamed = TypeMaterialName(strName);
         auto pDiscard = AnswerMessageBox(QMessageBox::Discard);
         ClickToolButton(frame, EKivCommand::NewMaterial);
         QVERIFY(*pNamed);
@@ -243,9 +277,7 @@
         ClickToolButton(frame, EKivCommand::ProcessingDialog);
         QVERIFY(*pFitted);
         QVERIFY(g_pMaterial->m_nCoef > 0);
-        ClickToolButton(frame, EKivCommand::SelectFileList);
-        QTest::qWait(50);
-        QVERIFY(frame.grab().save(ScreenshotPath(QStringLiteral("curve-table-%1.png").arg(strSet))));
+        ShotOfTable(frame, QStringLiteral("curve-table-%1.png").arg(strSet));
         ShotOfView(frame, EPlotView::Single, true, QStringLiteral("view-legend-%1.png").arg(strSet));
         ShotOfView(frame, EPlotView::Temperatures, false, QStringLiteral("view-temperatures-%1.png").arg(strSet));
         ShotOfView(frame, EPlotView::Deviations, false, QStringLiteral("view-deviations-%1.png").arg(strSet));
@@ -257,11 +289,7 @@
     if (!strBst.isEmpty()) {
         newMaterial(QStringLiteral("bst"));
         auto pList = TypeFileName(QDir(strBst).absoluteFilePath(QStringLiteral("conditions.txt")));
-        auto pRows = WhenModal<CAddCurvesDlg>([](CAddCurvesDlg* pDialog) {
-            QTest::qWait(100);
-            WithFrame(*pDialog).save(ScreenshotPath(QStringLiteral("add-curves-list-bst.png")));
-            pDialog->accept();
-        });
+        auto pRows = AcceptAddCurves(QStringLiteral("add-curves-list-bst.png"));
         frame.AddFromListAction()->trigger();
         QVERIFY(*pList && *pRows);
         QCOMPARE(g_pMaterial->m_nCurves, 30);
@@ -281,11 +309,7 @@
         newMaterial(QStringLiteral("steel"));
         const QString strAlone = aFiles.takeLast();
         auto pChosen = ChooseFiles(aFiles);
-        auto pRows = WhenModal<CAddCurvesDlg>([](CAddCurvesDlg* pDialog) {
-            QTest::qWait(100);
-            WithFrame(*pDialog).save(ScreenshotPath(QStringLiteral("add-curves-names-steel.png")));
-            pDialog->accept();
-        });
+        auto pRows = AcceptAddCurves(QStringLiteral("add-curves-names-steel.png"));
         ClickToolButton(frame, EKivCommand::AddFile);
         QVERIFY(*pChosen && *pRows);
         QCOMPARE(g_pMaterial->m_nCurves, 29);
@@ -326,8 +350,6 @@
     frame.PlotViewAction(EPlotView::Temperatures)->trigger();
     frame.View().repaint();
     QCOMPARE(static_cast<int>(frame.View().m_lastLayout.m_aPanels.size()), 13);
-    g_pMaterial.reset();
-    g_nStage = 0;
 }
 
 QTEST_MAIN(CUserSessionTest)
